A control that is anchored to a group box is only placed correctly if the group comes before it in the dialog's child order. If the group comes later, the control is laid out from the group's previous place, or from its design place on the first resize, so it trails the group by one pass. After a single resize, such as maximizing, it stays outside its group. A control should follow its group's place of the same pass in either child order, including groups inside groups. Dialogs that already list groups first must look the same, and two groups that name each other must still be placed.

vApply makes one loop over m_aEntries, and for each entry it calculates clNow, stores it in clCurrent and calls setGeometry at once. When the anchor names a group, the reference rectangle clRefNow is taken from the group's clCurrent, or from its clDesign while clCurrent has no width. That is correct as long as the group was handled earlier in the same loop. If the group's entry comes later in the list, its clCurrent still holds the rectangle of the last pass, or nothing at all before the first one.

The comment on the reference admits this, since it speaks of the group's place "of this pass (or of the last one)". The header promises only that a group earlier in the child order is placed first. However, the child order normally results from the order in which the widgets are created or raised, and a caller of vSetAnchor gets no hint that it matters. The result is also not a rounding detail: the control is wrong by the full distance that the group moves in that pass.

The example in the existing comment shows it. A child has its design at x 120 and its group at x 100, so the offset is 20. Suppose the dialog is widened once and the group's new place is x 150. If the group comes first, clRefNow starts at 150 and the unanchored child goes to 170. If the group comes later and this is the first pass, clCurrent is empty, clRefNow is the design rectangle at 100, and the child stays at 120 while the group moves to 150.

A second resize does not repair this. Say the group goes on to x 200. The child then reads the group's clCurrent from the previous pass, which is 150, and lands at 170 instead of 220. During a continuous drag this looks like a small lag, because each step is small. With one large step, such as maximizing, nothing follows that would bring the child back into the group.

Therefore the places have to be calculated in an order in which a group precedes its members, and the list itself should stay in child order. I put the ordering into a file-local function template, aPlacingOrder, which takes the entries and a callable that returns an entry's group entry or null. It is a template because SEntry is a private type of the class: an ordinary function outside the class could not name it, whereas a template can deduce it. This way the header needs no new declaration.

The function sweeps over the waiting entries in child order. An entry goes into aOrder if it has no group or if its group is already there; otherwise it goes into aBlocked and waits for the next sweep. For a dialog whose groups all come before their members, the first sweep takes every entry, so the order is exactly the child order and the calculated places are the same as today. Nested groups need nothing special, because a member waits for its group and that group waits for its own.

Simply running the present loop twice would be shorter, but it only covers one level. A member of a group that itself lies in a later group would need a third round, and each additional level one more. It would also move the widgets to intermediate places if setGeometry stayed in the loop. Sorting m_aEntries once in vSetAnchor is not attractive either, because it would alter the list's order for good and would have to be redone whenever an anchor changes.

Anchors can also form a ring, for example two groups that name each other. Then a sweep lets no entry through, and without a special case the loop would never end. In that case I let the first blocked entry go ahead, and it uses its group's last place, as it does now. For a pair that name each other, this gives the first in child order the last place of the second, and the second the new place of the first, which matches the present loop. The fallback to clDesign therefore has to stay, because on the first pass the leading entry of a ring still finds an empty clCurrent.

The rule for what counts as a group is needed twice, once for the order and once for the reference rectangle. I move it into one lambda in vApply, pclReference, so that both uses agree. It keeps the present conditions: pclFindEntry has to find the group, and the entry must not be its own group. In all other cases it returns null, which means that the dialog is the reference. A group widget that has been deleted is thus treated as it is now and blocks no member.

I also separate calculating from moving. The first loop only stores clCurrent, and a second loop over m_aEntries calls setGeometry with it. The widgets are then still moved in child order, even when the calculation runs in a different one, and no widget code runs while vApply works with the pointers from aPlacingOrder. Those pointers lead into the list just like the one from pclCapture, so they must not outlive the pass, and I state that beside pclCapture. Entries whose widget is deleted are still skipped when it comes to moving.

The cost is not a concern. In each sweep, each waiting entry needs one group lookup and, if it has a group, one std::find over the entries already ordered, and a dialog probably has a few dozen children at most. Only members of later groups and rings cause further sweeps. Caching the order between passes would need invalidation in vSetAnchor, when a child is captured and when a widget is deleted, which is not worth it here.

A test should create the member before its group, resize the dialog once and expect the member at its offset within the moved group, then resize again and expect the same offset. A second case should nest two groups with the innermost child created first, so that more than one sweep is needed. A third should let two groups name each other and check that a pass ends and places both. The existing case with a group and a button probably creates the group first, in which case it confirms that this order gives the same geometry as before.

@@ -2,12 +2,53 @@
  * Places the children of a dialog by calculating from their design rectangles on each pass, so
  * rounding does not add up over many resizes. The constructor captures the children and watches
  * the dialog; a resize event then runs vApply, which gets the moved and resized values from
- * iFollow. Anchors set through vSetAnchor take effect at the next pass.
+ * iFollow. Anchors set through vSetAnchor take effect at the next pass. A pass calculates the
+ * place of a group before those of its members, whatever the child order, and moves the widgets
+ * when all places are known.
  */
 #include "UiTools/CAnchorResizer.h"
 
 #include <QEvent>
+#include <QList>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Returns the entries in the order in which their places are to be calculated: a group before its
+// members, otherwise in child order. pclReference gives the group's entry for an entry, or null if
+// it is laid out in the dialog. With the children button, list and group, the button lying in the
+// group, the order is list, group, button.
+template <typename TEntry, typename TReference>
+QList<TEntry*> aPlacingOrder(QList<TEntry>& aEntries, const TReference& pclReference)
+{
+    QList<TEntry*> aWaiting;
+    aWaiting.reserve(aEntries.size());
+    for (TEntry& clEntry : aEntries)
+        aWaiting.append(&clEntry);
+
+    QList<TEntry*> aOrder;
+    aOrder.reserve(aWaiting.size());
+    while (!aWaiting.isEmpty()) {
+        QList<TEntry*> aBlocked;
+        for (TEntry* pclEntry : aWaiting) {
+            const TEntry* pclGroup = pclReference(*pclEntry);
+            if (pclGroup && std::find(aOrder.cbegin(), aOrder.cend(), pclGroup) == aOrder.cend())
+                aBlocked.append(pclEntry);
+            else
+                aOrder.append(pclEntry);
+        }
+        // If no entry got through, groups name each other in a ring. The first one in child order
+        // then goes ahead and has to use the last place of its group.
+        if (aBlocked.size() == aWaiting.size())
+            aOrder.append(aBlocked.takeFirst());
+        aWaiting = aBlocked;
+    }
+    return aOrder;
+}
+
+} // namespace
 
 CAnchorResizer::CAnchorResizer(QWidget* pclDialog, Limit eLimit)
     : QObject(pclDialog), m_pclDialog(pclDialog), m_eLimit(eLimit), m_clDesignSize(pclDialog->size())
@@ -20,7 +61,8 @@
 }
 
 // Returns the existing entry or appends one with the child's present geometry as its design. The
-// pointer leads into the list, so it holds only until the next append.
+// pointer leads into the list, so it holds only until the next append. The same is true of the
+// pointers from aPlacingOrder, which vApply therefore gets anew on each pass.
 CAnchorResizer::SEntry* CAnchorResizer::pclCapture(QWidget* pclChild)
 {
     for (SEntry& clEntry : m_aEntries) {
@@ -42,6 +84,7 @@
     return nullptr;
 }
 
+// The group of the anchor may come before or after the child in the child order.
 void CAnchorResizer::vSetAnchor(QWidget* pclChild, const SAnchor& clAnchor)
 {
     pclCapture(pclChild)->clAnchor = clAnchor;
@@ -75,15 +118,23 @@
     const bool fKeepY = m_eLimit == Limit::Centre || (m_eLimit == Limit::MinimumSize && m_clDesignSize.height() >= iHeight);
     const int iShiftX = m_eLimit == Limit::Centre ? (iWidth - m_clDesignSize.width()) / 2 : 0;
     const int iShiftY = m_eLimit == Limit::Centre ? (iHeight - m_clDesignSize.height()) / 2 : 0;
-    for (SEntry& clEntry : m_aEntries) {
+    // The entry of the group that an entry is laid out in, or null for the dialog. A group that is
+    // not captured, is deleted or is the entry itself does not count.
+    const auto pclReference = [this](const SEntry& clEntry) -> const SEntry* {
+        const SEntry* pclGroup = pclFindEntry(clEntry.clAnchor.pclGroup);
+        return pclGroup != &clEntry ? pclGroup : nullptr;
+    };
+    for (SEntry* pclEntry : aPlacingOrder(m_aEntries, pclReference)) {
+        SEntry& clEntry = *pclEntry;
         const QRect& clD = clEntry.clDesign;
         const SAnchor& a = clEntry.clAnchor;
-        // The reference: the dialog, or the group with its place of this pass (or of the last one).
+        // The reference: the dialog, or the group with its place of this pass. Only where groups
+        // form a ring can it be the place of the last pass, or the design before the first.
         QRect clRefDesign(QPoint(0, 0), m_clDesignSize);
         QRect clRefNow(QPoint(0, 0), QSize(iWidth, iHeight));
         // A child at x 120 in a group at x 100 has offset 20; if the group now stands at 150, an
         // unanchored child goes to 170.
-        if (const SEntry* pclGroup = pclFindEntry(a.pclGroup); pclGroup && pclGroup != &clEntry) {
+        if (const SEntry* pclGroup = pclReference(clEntry)) {
             clRefDesign = pclGroup->clDesign;
             clRefNow = pclGroup->clCurrent.width() > 0 ? pclGroup->clCurrent : pclGroup->clDesign;
         }
@@ -106,9 +157,12 @@
                                 ? iFollow(iDesign, clRefNow.height(), clD.height(), a.iHeightMode) : clD.height());
         }
         clEntry.clCurrent = clNow;
+    }
+    // The widgets are moved in child order, independent of the order of the calculation.
+    for (const SEntry& clEntry : m_aEntries) {
         // The entry of a deleted widget stays in the list and is only skipped here.
         if (clEntry.pclWidget)
-            clEntry.pclWidget->setGeometry(clNow);
+            clEntry.pclWidget->setGeometry(clEntry.clCurrent);
     }
 }
 
